The solve functions accept `params` only as a dict, so a lens from an earlier solve cannot serve as the starting point of the next one. Passing it raises an error, and the caller has to copy its coefficients, centre offsets and filmback over by hand. Let `params` also take an `ldwarp.Lens`: held parameters keep that lens's values, free ones start from them, and its filmback is used unless `filmback` is given. A lens with values the solve cannot take should give a clear argument error. Dicts must work as before. Document this for all three solves, and have the wrong-type message mention a Lens.

`choices_of` turns the Python arguments `filmback`, `fit` and `params` into a `sv::solve_choices`. For `params` it knows two cases. None leaves the library's start values alone, and anything else must be a dict, otherwise it raises "params must be a dict of values by parameter name, not " followed by the object's repr. An `ldwarp.Lens` falls into that second case and is refused, although it is the very type that a solve returns.

That matters because solving in stages is a natural way to work. A chessboard gives the coefficients, and a few point pairs from the actual shot then settle the lens centre. In the second stage most parameters are held, and they have to be held at the first stage's values. A held parameter that the dict does not name stays at the library's start value, which is neutral, so the caller must name each one. The filmback has to be repeated as well, because otherwise the second solve works with the default one.

The documentation already describes `params` as "the value a held parameter keeps, or where a free one starts". A solved lens is a complete set of such values, so I accept it in the same argument. A separate keyword would also work, and it would allow a lens plus a dict of exceptions. It would, however, widen three function signatures and need a rule for which argument wins. With one argument there is one source of start values, and the signatures stay as they are.

The values should not be written straight into `c.start`. The dict path builds a "NAME=VALUE" text and sends it through `sv::parse_assignment`, which checks that the number is within the parameter's fit range. A lens can hold values outside that range: the effect's own range for the squeeze is wider than the 0.25 to 4 that a fit allows. I therefore move the text building and the check into a small helper, `start_at`, and use it for both forms. The filmback gets the same treatment in `film_at`, around `sv::parse_filmback`.

For a lens, `start_from_lens` walks over the `sv::num_lens_parameters` parameters. It takes each name and lens field from `sv::info` and reads the number with `brax::number_of`. The names are the ones the effect registers, which are those the parser expects. Driving the loop from the library's table means that I do not write out a second list of seven names that could drift away from it.

The filmback needs a decision, because `params` says nothing about it today. The model measures positions in units of half the filmback's diagonal, and the centre offsets are in cm, so the values of a lens describe the same distortion only together with its filmback. Taking the values and silently dropping the filmback would change what the held ones mean. I take it over by default, and an explicit `filmback` still wins. In that case the lens's own filmback is not even parsed, so an unusable one does no harm.

This makes one existing comment false. It says that an argument left at None does not touch its part, yet with a Lens in `params` the filmback part is set even when `filmback` is None. I reword it to name that exception, and the docstring's description of the default filmback needs the same correction.

Take a lens with "Distortion" 0.125, "Anamorphic Squeeze" 1.25 and a filmback of 3.5 by 2 cm, passed as `params` with `filmback` left at None. Under the present lines the dict test fails and the call raises before anything is solved. Under the new lines the parser receives "Distortion=0.125" and "Anamorphic Squeeze=1.25" along with the other five parameters, and `sv::parse_filmback` receives "3.5x2". With the default free set the squeeze is held, so it keeps 1.25 instead of the neutral 1.

Now take a lens whose squeeze is 5. The effect probably accepts that value, but it is above the fit's upper limit of 4, so `sv::parse_assignment` refuses it. The caller gets an argument error that begins "params is a Lens that a solve cannot start from: " and continues with the parser's own message. The prefix is useful because the caller never typed that number in this call. For dicts the prefix is empty, so those messages stay as they are. The squeeze is refused even if it is free, which is also what happens to a dict with the same value.

A lens may be animated, with values keyed by frame, while a solve needs a single set. `lens::image_values()` already answers that: it gives frame 0 for an animated lens, as a render of a single image does. I use it rather than refuse such lenses or invent another rule, and the docstring states it. The function returns its settings by value and `lens()` on them does too, so nothing refers to a temporary once the statement ends.

There is one surprise I prefer to document rather than guess around. A Lens on which no filmback was ever set has the effect's defaults, 3.14 cm for both width and height, which is a square. Used as `params` for a wide image, it brings that square along, whereas a dict with the same coefficients gets a filmback of the image's aspect. Treating a 3.14 square as "unset" would be wrong for somebody who really means it. The docstring therefore says what such a lens has, and passing `filmback` settles it. Lenses that come from a solve carry the filmback they were solved with, so the staged case is not affected.

For callers the change is compatible. None and dicts take the same route as before, with the same texts sent to the same parsers in the same order. The wrong-type message gains "or an ldwarp.Lens", since it would otherwise list only half of what is accepted, but it still opens with the same words. The check for a Lens relies on the type being registered with pybind11, and the module binds the Lens before the solve functions.

The documentation has to change in three places. `solve_chessboard` holds the full description of `filmback`, `fit` and `params`, so the rules go there, with a short two-stage example. `solve_points` and `from_opencv` refer to it, but each gains a sentence on what a Lens is good for there. The focal length, field of view, pixel aspect and mode of the given lens are not read, and I say so because a reader could expect them to carry over.

A test should solve point pairs once, pass the returned Lens as `params` with `fit` limited to "Lens Center Offset", and check that the coefficients and the filmback come back unchanged. It should also compare that result with the same solve given the values as a dict and the filmback explicitly, which must agree. Further cases are an explicit `filmback` winning over the lens's, a lens with squeeze 5 raising ValueError, and a list as `params` still being refused. An animated lens should give the same result as a plain one with its frame 0 values.

@@ -117,10 +117,48 @@
   raise(error_kind::argument, message);
 }
 
-// filmback, fit and params as --filmback, --fit and --param take them, through the same parsing.
+// Sets where the parameter `name` starts, through the parsing of --param. The text is what that
+// option would hold: the name, "=", then the number in full precision, so 0.5 for a parameter gives
+// "name=0.5". A value the parser refuses raises its message, with `context` before it.
+void start_at(const std::string& name, double value, const std::string& context,
+              sv::solve_choices& c) {
+  ldw::status s = sv::parse_assignment(name + "=" + real_text(value), c.start);
+  if (!s) raise(error_kind::argument, context + s.message());
+}
+
+// Sets the filmback, through the parsing of --filmback: (3.5, 2) becomes "3.5x2". Limits on the
+// values are the parser's to apply; `context` is as for start_at.
+void film_at(double width_cm, double height_cm, const std::string& context, sv::solve_choices& c) {
+  ldw::result<sv::filmback> film =
+      sv::parse_filmback(real_text(width_cm) + "x" + real_text(height_cm));
+  if (!film) raise(error_kind::argument, context + film.message());
+  c.film = *film;
+}
+
+// Starts a solve from a whole lens: every parameter a solve can find, and the filmback unless the
+// caller gave another. The filmback belongs to the values: the model measures in half its diagonal,
+// so under another one the same coefficients are another distortion.
+void start_from_lens(const lens& from, bool with_filmback, sv::solve_choices& c) {
+  const std::string context = "params is a Lens that a solve cannot start from: ";
+  // One set of values is needed, so an animated lens counts with its frame 0, as it does when it
+  // renders a single image.
+  const brax::lens_settings settings = from.image_values().lens();
+  // A Lens may hold what a fit may not, such as a squeeze of 5; the parser refuses it here as it
+  // does in a dict.
+  for (int i = 0; i < sv::num_lens_parameters; ++i) {
+    const sv::parameter_info& p = sv::info(static_cast<sv::lens_parameter>(i));
+    start_at(p.name, brax::number_of(settings, p.field), context, c);
+  }
+  if (with_filmback)
+    film_at(settings.filmback_width_cm, settings.filmback_height_cm, context, c);
+}
+
+// filmback, fit and params as --filmback, --fit and --param take them, through the same parsing;
+// params may also be a Lens, which stands for all its values.
 sv::solve_choices choices_of(const py::object& filmback, const py::object& fit,
                              const py::object& params) {
-  // Starts from the library's defaults; an argument left at None does not touch its part.
+  // Starts from the library's defaults; an argument left at None does not touch its part, except
+  // that a Lens in params brings its filmback when `filmback` is None.
   sv::solve_choices c;
   if (!fit.is_none()) {
     // A sequence is joined into the comma-separated form, so ["a", "b"] and "a,b" reach the same
@@ -143,10 +181,13 @@
     if (!free) raise(error_kind::argument, free.message());
     c.free = *free;
   }
-  if (!params.is_none()) {
+  if (py::isinstance<lens>(params)) {
+    start_from_lens(params.cast<const lens&>(), filmback.is_none(), c);
+  } else if (!params.is_none()) {
     if (!py::isinstance<py::dict>(params))
       raise(error_kind::argument,
-            "params must be a dict of values by parameter name, not " + repr_of(params));
+            "params must be a dict of values by parameter name or an ldwarp.Lens, not " +
+                repr_of(params));
     // Assignments are made one by one into c.start, in the dict's order, and the first one the
     // parser refuses raises. Both the key and the value are checked before they are cast, so a
     // wrong type gives this message and not a cast error.
@@ -154,11 +195,7 @@
       if (!py::isinstance<py::str>(item.first) || !is_real(item.second))
         raise(error_kind::argument, "params takes a number by parameter name, not " +
                                         repr_of(item.first) + ": " + repr_of(item.second));
-      // Builds the text a --param option would hold: the name, "=", then the number in full
-      // precision, so 0.5 for a parameter gives "name=0.5".
-      ldw::status s = sv::parse_assignment(
-          item.first.cast<std::string>() + "=" + real_text(item.second.cast<double>()), c.start);
-      if (!s) raise(error_kind::argument, s.message());
+      start_at(item.first.cast<std::string>(), item.second.cast<double>(), "", c);
     }
   }
   if (!filmback.is_none()) {
@@ -166,12 +203,7 @@
     if (!pair_of(filmback, false, w, h))
       raise(error_kind::argument,
             "filmback must be (width, height) in cm, two numbers, not " + repr_of(filmback));
-    // Written as text for the shared parser: (3.5, 2) becomes "3.5x2". Limits on the values are
-    // the parser's to apply.
-    ldw::result<sv::filmback> film =
-        sv::parse_filmback(real_text(w.cast<double>()) + "x" + real_text(h.cast<double>()));
-    if (!film) raise(error_kind::argument, film.message());
-    c.film = *film;
+    film_at(w.cast<double>(), h.cast<double>(), "", c);
   }
   return c;
 }
@@ -496,10 +528,20 @@
 not looked at. An array is converted as a file of the same pixels is read, so both give the same
 lens.
 board: (columns, rows), the inner corners (a board of 10 x 7 squares is (9, 6)), each at least 3.
-filmback: (width, height) in cm, as --filmback (default: the effect's width 3.14 and the image's
-aspect). fit: the free parameters, a list of names or one comma-separated str, as --fit (default:
-all but "Anamorphic Squeeze"). params: {name: value}, as --param: the value a held parameter
-keeps, or where a free one starts.
+filmback: (width, height) in cm, as --filmback (default: that of a Lens given as params, else the
+effect's width 3.14 and the image's aspect). fit: the free parameters, a list of names or one
+comma-separated str, as --fit (default: all but "Anamorphic Squeeze").
+params: {name: value}, as --param: the value a held parameter keeps, or where a free one starts.
+Or an ldwarp.Lens, such as an earlier solve returned, which gives these values for all the
+parameters a solve can find, and the filmback where `filmback` is not given:
+
+    lens, _ = ldwarp.solve_chessboard(images, (9, 6))
+    lens, _ = ldwarp.solve_points(d, u, size, fit=["Lens Center Offset"], params=lens)
+
+A Lens whose filmback was never set has the effect's default, 3.14 x 3.14: give `filmback` with
+it. An animated Lens counts with its values of frame 0. The focal length, field of view, pixel
+aspect and mode of the Lens are not looked at. A Lens with a value outside the range a fit keeps
+(a squeeze beyond 0.25 .. 4) raises ValueError, as the same value in a dict does.
 
 A view without the whole board is skipped: its position is in Residual.skipped, and an
 ldwarp.SolveWarning names it. No board in any view raises ValueError. ValueError for bad
@@ -513,7 +555,9 @@
 Solves a lens from pairs of positions, as `ldwarp solve --points` does: distorted[i] must
 undistort to undistorted[i]. Each an (N, 2) array of positions in pixels of an image of `size`
 (width, height), pixel centres at whole numbers. filmback, fit, params as for
-solve_chessboard. Returns (Lens, Residual); ValueError for bad arguments or too few pairs.
+solve_chessboard: with a Lens as params and a short list as fit, the pairs refine the listed
+parameters of that lens and the others keep its values. Returns (Lens, Residual); ValueError for
+bad arguments or too few pairs.
 )doc");
 
   // Borrows the class already in the module to add a method to it, since registering the type a
@@ -534,7 +578,8 @@
 takes part in OpenCV's mapping, those beyond k3 too; what the model cannot follow (the tangential
 p1, p2, the rational, thin prism and tilt terms) shows in the residual, and a residual beyond
 0.5 px gets an ldwarp.SolveWarning. size: (width, height) of the calibrated images, in pixels.
-filmback, fit, params as for solve_chessboard. ValueError for a K, dist or size that is not a
+filmback, fit, params as for solve_chessboard: a Lens as params gives the values of the parameters
+that fit leaves out, and the filmback. ValueError for a K, dist or size that is not a
 calibration's, or a distortion OpenCV cannot invert over most of the frame.
 )doc");
 }
